Every case in the table of timeline edit scripts starts with exactly two walk blocks, because the shared setup inserts them itself. A script therefore cannot begin on an empty timeline, with a single block or with three, although timeline edits could go wrong there. Let a case say how many walk blocks it starts with, and keep two as the count when it says nothing. Cover refused calls and a first insertion on an empty timeline, a lone block, a longer first block with two behind it, and removals from three blocks down to none. The existing cases keep their scripts and expected output.

The number of starting blocks is fixed in the `setup` string, whose last line calls `timeline.insertClip(walk)` twice. The loop puts that string in front of `c.source` for every entry, and the struct has only `name`, `source` and `out`, so an entry has no means of asking for anything else. A script that wants another count has to insert or remove blocks first, and then its result also depends on those extra calls.

Three starting points matter most. On an empty timeline, index 0 is already out of range, whereas the present refusal text is about block 5, which is well past the end of two blocks. With one block, index 1 is the first invalid one, and a crop has no later block to move. With three blocks, a change to the first has to reach a block that is not its direct neighbour, and a removal can take a block from the middle.

I move the insertions out of `setup` and give the struct an `int walks` member that defaults to 2. The loop then builds the script in three parts: the setup, one `insertClip(walk)` line for each requested walk, and the source of the case. `walk` is still declared by the setup, so the inserted lines can use it, and the case finds its blocks in place when its first line runs.

I put `walks` last in the struct with a default member initializer, so the existing entries need no new value. Placing it between `name` and `source` would force a 2 into each of them, with no gain in what they check. An aggregate with a default member initializer needs C++14 or later, which the build probably already uses but which still has to be checked. A second setup string for each starting point would also work, but it would repeat the figure, the clip paths and `show()`.

For an entry that leaves `walks` out, the generated text has the same two calls in the same order, except that they now stand on separate lines. JavaScript treats both forms alike, so `print(show())` as the first line gives `Walk@0:0-1000 Walk@1000:0-1000` before and after. With `walks` at 3, the same line should print `Walk@0:0-1000 Walk@1000:0-1000 Walk@2000:0-1000`. The present lines have no setting that produces that start.

The empty case first prints `timeline.blocks().length`, which should be 0. It then expects `moveBlock(0, 0)` to fail with `There is no block 0.` and `setParameter('speed', 50)` to fail with `No block is selected.`, following the wording that the bad-calls entry already expects. After one `insertClip(walk)` it prints `Walk@0:0-1000 1000`, so the refused calls must not have spoiled the timeline for its first block. I do not assert `totalLength()` while the timeline is empty, because no existing expectation settles that value. I also print the block count there instead of `show()`, so that the expected text does not depend on how `print` treats an empty string beside other arguments.

The single-block case calls `moveBlock(1, 0)` and expects `There is no block 1.` with the block unchanged. This is the index immediately after the last block, where an off-by-one bounds check would show. It then sets the out point to 3100. The comment above the table already says that this gives three whole passes of 1000, so the block reads `Walk@0:0-3000` and the total length is 3000.

The first three-block case applies the same out point to the first block. The crop entry already expects the second of two blocks to begin at 3000 after such a crop. The third should then begin at 4000, and the total length should be 5000. An implementation that moved only the direct neighbour would satisfy the two-block entry and fail this one.

The second three-block case removes index 1 twice and then index 0. After the first removal the remaining walks should lie at 0 and 1000, so the gap in the middle is closed. After the second there is one walk at 0, and after the third the count is 0. A final `moveBlock(0, 0)` must be refused with `There is no block 0.`, which checks that a timeline emptied by removals rejects the index just as one that never had a block does. The walks are identical, so this case pins positions and counts, not which of them was removed.

Two comments have to change with the code. The header says that the setup is one figure and two walk blocks, which becomes only the default. The remark in the loop explains a `QByteArray` conversion inside the argument, and the script is now assembled in a named `QByteArray` before the call. That type still selects the `QByteArray` overload of `runScript`, so the script bytes are written as they are today. Each entry runs the host in its own process, so the four additional entries cost four more host runs, which I accept in return for cases that stay independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of edit scripts through the host and compares what each prints, character for
  * character, with the expected text. The same setup goes in front of every case: one figure and
- * two walk blocks of 1000 each, so no case depends on another. The scripts call the timeline's
+ * then as many walk blocks of 1000 each as the case asks for, two when it does not say, so no
+ * case depends on another. The scripts call the timeline's
  * edit methods and then print its block list, the figure's pose or its keys, which covers both the
  * blocks and their effect on the figure.
  */
@@ -26,8 +27,7 @@
         "var turn = 'vivBlocks/Vivanto/walk/Turn_Left_90.mva';\n"
         "function show() { return timeline.blocks().map(function (b) {\n"
         "    return b.name.slice(0, 4) + '@' + b.begin + ':' + b.start + '-' + b.length;\n"
-        "}).join(' '); }\n"
-        "timeline.insertClip(walk); timeline.insertClip(walk);\n";
+        "}).join(' '); }\n";
     // JavaScript evaluates the arguments of print from left to right, so show() after an edit in
     // the same call prints the blocks as that edit left them. Values may be adjusted on the way:
     // an out point of 3100 gives three whole passes of 1000, a blend of 430 reads back as 425, and
@@ -37,6 +37,8 @@
         const char* name;
         const char* source;
         const char* out;
+        // How many walk blocks the timeline holds when the source starts.
+        int walks = 2;
     } cases[] = {
         {"drops, moves and removals keep the blocks in time order",
          "print(timeline.dropClip(turn, 600), show());\n"
@@ -52,6 +54,12 @@
          "print(timeline.setInPoint(1, 900), show());",
          "true true Walk@0:0-3000 Walk@3000:0-1000\ntrue 0\ntrue Walk@0:0-3000 "
          "Walk@3000:800-1000\n"},
+        {"a longer first block moves both blocks behind it",
+         "print(show());\n"
+         "print(timeline.setOutPoint(0, 3100), show(), timeline.totalLength());",
+         "Walk@0:0-1000 Walk@1000:0-1000 Walk@2000:0-1000\n"
+         "true Walk@0:0-3000 Walk@3000:0-1000 Walk@4000:0-1000 5000\n",
+         3},
         {"mirroring both selected blocks swaps the arms of the figure",
          "App.setFrame(15);\n"
          "var l = App.rotation('lShldr', 15), r = App.rotation('rShldr', 15);\n"
@@ -68,6 +76,16 @@
          "timeline.removeBlock(1);\n"
          "print(App.keyFrames('hip').length, timeline.totalLength());",
          "45\n0 1000\n"},
+        {"removals close the gap until no block is left",
+         "print(timeline.removeBlock(1), show());\n"
+         "print(timeline.removeBlock(1), show());\n"
+         "print(timeline.removeBlock(0), timeline.blocks().length);\n"
+         "print(timeline.moveBlock(0, 0), timeline.lastError);",
+         "true Walk@0:0-1000 Walk@1000:0-1000\n"
+         "true Walk@0:0-1000\n"
+         "true 0\n"
+         "false There is no block 0.\n",
+         3},
         {"slides and blends",
          "print(timeline.setSlide(1, 500), timeline.setSlide(0, -5), show());\n"
          "print(timeline.setBlendIn(1, 430), timeline.blocks()[1].blendIn);",
@@ -78,14 +96,34 @@
          "print(timeline.dropClip('no such clip.mva', 0), timeline.lastError, show());",
          "false There is no block 5.\nfalse No block is selected.\nfalse \"no such clip.mva\" is "
          "not a readable clip. Walk@0:0-1000 Walk@1000:0-1000\n"},
+        {"an empty timeline refuses bad calls and takes a first block",
+         "print(timeline.blocks().length);\n"
+         "print(timeline.moveBlock(0, 0), timeline.lastError);\n"
+         "print(timeline.setParameter('speed', 50), timeline.lastError);\n"
+         "timeline.insertClip(walk);\n"
+         "print(show(), timeline.totalLength());",
+         "0\n"
+         "false There is no block 0.\n"
+         "false No block is selected.\n"
+         "Walk@0:0-1000 1000\n",
+         0},
+        {"a lone block has no neighbour to move and still loops",
+         "print(timeline.moveBlock(1, 0), timeline.lastError, show());\n"
+         "print(timeline.setOutPoint(0, 3100), show(), timeline.totalLength());",
+         "false There is no block 1. Walk@0:0-1000\n"
+         "true Walk@0:0-3000 3000\n",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // The setup is turned into a QByteArray first, because two plain character pointers cannot
-        // be added.
-        const HostRun r =
-            runScript(dir, QByteArray(setup) + c.source, {}, QStringLiteral("edit.js"));
+        // The walks go in after the setup, which names the clip, and before the case's own source,
+        // which expects to find them on the timeline.
+        QByteArray script(setup);
+        for (int i = 0; i < c.walks; ++i)
+            script += "timeline.insertClip(walk);\n";
+        script += c.source;
+        const HostRun r = runScript(dir, script, {}, QStringLiteral("edit.js"));
         EXPECT_EQ(r.status, 0) << qPrintable(r.err);
         // A std::string on the left makes the comparison go by content and not by address. The
         // script's error text is shown on failure, since a script that throws prints less than
